A report whose verdict is STATION_FAULT does not say what failed at the station, and its reference board entry gives only a role and an index. Include the failure and the reference board's identification when the run supplies them, so the faulty fixture can be traced.

RunEnded writes the verdict through RunResultName, so a run with RunResult::StationFault gets "STATION_FAULT". RunEnd also carries a StationFault string saying what failed, but RunEnded does not write it. RunStarted has a similar gap: the reference entry in "boards" holds only "role" and "index", although RunStart provides ReferenceBoard, the station's own identification of that board. An index says little once the boards have been plugged in again, and this verdict is exactly the one where the reference board may be to blame.

I put the identification inside the existing reference entry, because it describes that board and the entry for the board under test already carries its "product_code" there. I call the key "identity" and not "product_code", because the string may also contain a fixture id after the code. The cause goes at the top level as "station_fault", beside the verdict it explains. Both are written only when the string is non-empty, the same rule that "serial" follows. For the cause I test the string and not the verdict, so a STATION_FAULT run without a text gets no empty key.

With RefIndex 0 and ReferenceBoard "0x800C", the reference entry today is {"index":0,"role":"reference"}; it becomes {"identity":"0x800C","index":0,"role":"reference"}. If the product code is unreadable, ReferenceBoard is empty and the entry stays as it is today. A run that ends with StationFault set to "REFERENCE board failed Basic Config" today gives the verdict alone; afterwards "station_fault" holds that sentence as well. A PASS run with an empty StationFault gains no key at its end.

The run recorder takes its text from PhaseJsonText and DiagnosisJsonText, and I touch neither, so its records keep their form. The runner parses the whole report; extra keys should probably not disturb it, but that is worth checking. Tests should pin both keys when their strings are set, their absence when the strings are empty, and the unchanged order of the two boards.

@@ -179,8 +179,14 @@
     if (!start.Serial.empty()) {
         report["serial"] = start.Serial;
     }
+    nlohmann::json reference = {{"role", "reference"}, {"index", start.RefIndex}};
+    // The station's own name for the board, which may hold a fixture id after the product code and
+    // so is not called "product_code". Left out when the code was unreadable.
+    if (!start.ReferenceBoard.empty()) {
+        reference["identity"] = start.ReferenceBoard;
+    }
     report["boards"] =
-        nlohmann::json::array({{{"role", "reference"}, {"index", start.RefIndex}},
+        nlohmann::json::array({reference,
                                {{"role", "board under test"},
                                 {"index", start.UutIndex},
                                 {"product_code", "0x" + hex(start.UutProductCode, 4)}}});
@@ -214,6 +220,11 @@
 void JsonRunReport::RunEnded(const RunEnd& end) {
     nlohmann::json& report = data_->report;
     report["verdict"] = RunResultName(end.Verdict);
+    // What failed at the station, for a run that could not judge the board. Other runs have no
+    // such text and leave the key out.
+    if (!end.StationFault.empty()) {
+        report["station_fault"] = end.StationFault;
+    }
     report["end_time"] = isoTime(end.Ended);
     // Written whatever its value, unlike the phase's key of the same name, which is left out when
     // empty.
